Make the waits of the pane action tests cheaper. While a job runs, the event loop evaluates a wait's condition over and over. The shared encryption helper and several decryption tests build the paths of the expected files again on each evaluation. They also look those files up on disk before asking whether the job is still running, and the idle check itself starts by collecting the progress dialogs. Polling should do as little as possible while a job is busy, because it shares the machine with that job. What each wait guarantees must stay the same: the expected files exist and no job is left.

The hot path in these tests is the condition handed to PumpUntil. It runs on the thread of the event loop, probably once per pass of the loop, for as long as an encryption or decryption takes. Whatever the condition does is therefore multiplied by the number of passes, while a worker is using the same processor and the same file system. One evaluation is cheap, but it is repeated work that contributes nothing until the job has ended.

EncryptIntoBox is the most expensive case. Its condition loops over names, composes box_ / (name + ".P7M") for each one and calls fs::exists, starting again from the first name on every evaluation. Only when all the envelopes are there does it call NoJobLeft. The decryption waits have the same shape with a single file: they compose plain_ / "report.doc", target / "notes.txt" or plain / name inside the lambda, look the file up, and then ask NoJobLeft. NoJobLeft in turn begins with ProgressDialogs(), which returns a vector by value, although the other two operands are plain yes-or-no queries on the registry and the queue.

Take a drop of report.doc and notes.txt. Once report.doc.P7M exists and notes.txt.P7M does not, each evaluation today composes two paths and makes two lookups before it returns false. When both envelopes exist but the worker is still finishing, each evaluation makes the same two lookups and also builds the dialog vector. With the order turned round, an evaluation during the worker's run asks QueueThreadActive, then bHasThreadRun, and returns false there. The two lookups happen only in an evaluation that finds no job left, and the two paths are composed once, before the wait begins.

For a decryption the saving comes one step earlier. The queue thread probably stays active while it serves the task, so the first operand of NoJobLeft already settles the answer. Neither the registry, nor the dialogs, nor plain_ / "report.doc" is touched until that thread has ended.

The change of order needs care, because the threads behind these queries move on while the condition is evaluated. Asking the queue first, then the registry, then the dialogs follows the direction in which work is handed on: a queue thread that has ended cannot start anything that the later queries would miss. Looking for the files last is also sound. User actions start jobs from the event loop, and the condition runs on that same thread, so no new job should begin between the idle check and the lookup. If the condition runs before the dropped files have been handled, NoJobLeft may be true, but the missing output still makes the result false and the wait goes on.

I put the combined condition into one helper, PumpUntilWritten, which takes the finished paths. Merely moving NoJobLeft to the front of each lambda would leave the path composition inside it, and the order would have to be repeated correctly in every wait. I also considered remembering which envelopes have been seen, so that they are not looked up twice. That would weaken the wait, since a file that appeared and was then removed would still count as present. Looking up every file once the jobs are idle keeps the full condition and costs less.

The guarantee to the callers does not change. The wait still succeeds only when all the files exist and NoJobLeft holds, so the content checks that follow a decryption can read the output at once. The helper uses PumpUntil's default timeout, as the present waits do, so an output that never appears still ends in a failed ASSERT_TRUE. The comment in NoJobLeft lists its conditions in their present order, so it has to follow the new one and say why the order matters.

I don't expect the tests to become dramatically faster, because the length of each wait is still set mainly by the job itself. What goes away is the polling work beside that job. A timing assertion would depend on the machine and pin nothing useful. The existing checks on the decrypted contents already cover what matters here, namely that a wait never returns before the output is complete.

@@ -36,11 +36,27 @@
 // The identity created in SetUp under this address is the one ExportKey looks up, so both must use
 // the same value.
 bool NoJobLeft() {
-    // This is true only once no progress dialog is open, the thread registry reports no running
-    // thread and the task queue thread is idle. Tests wait on it so that their checks and the
-    // teardown do not race a job that is still writing files.
-    return ProgressDialogs().empty() && !engine::CThreadMgrEx::Instance().bHasThreadRun() &&
-           !engine::CTaskQueue::Instance().QueueThreadActive();
+    // This is true only once the task queue thread is idle, the thread registry reports no running
+    // thread and no progress dialog is open. Tests wait on it so that their checks and the
+    // teardown do not race a job that is still writing files. The waits poll it, so the two plain
+    // queries come first and the dialogs are collected only when both threads are done.
+    return !engine::CTaskQueue::Instance().QueueThreadActive() &&
+           !engine::CThreadMgrEx::Instance().bHasThreadRun() && ProgressDialogs().empty();
+}
+
+// Pumps the event loop until no job is left and every one of `files` exists; false when the
+// timeout of PumpUntil passes first. The disk is not touched while a job runs: the files are
+// looked up only in a pass that finds the engine idle.
+bool PumpUntilWritten(const std::vector<fs::path>& files) {
+    return PumpUntil([&] {
+        if (!NoJobLeft())
+            return false;
+        for (const fs::path& file : files) {
+            if (!fs::exists(file))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Returns the sorted names directly inside `folder`, or an empty list when the folder does not
@@ -148,15 +164,13 @@
         // The unique_ptr frees the mime data after the drop.
         std::unique_ptr<QMimeData> data(left_->list()->DragData());
         ASSERT_TRUE(DropOn(right_->localList(), data.get()));
-        // The wait ends only when every NAME.P7M exists (report.doc gives box/report.doc.P7M) and
-        // no job is left, so callers can inspect the box and the sources at once.
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const std::string& name : names) {
-                if (!fs::exists(box_ / (name + ".P7M")))
-                    return false;
-            }
-            return NoJobLeft();
-        }));
+        // The paths are composed once, before the wait; report.doc gives box/report.doc.P7M.
+        std::vector<fs::path> envelopes;
+        for (const std::string& name : names)
+            envelopes.push_back(box_ / (name + ".P7M"));
+        // The wait ends only when every envelope exists and no job is left, so callers can inspect
+        // the box and the sources at once.
+        ASSERT_TRUE(PumpUntilWritten(envelopes));
     }
 
     // Exports the identity's key without a passphrase (-nodes) to key.pem via openssl pkcs12, so
@@ -295,7 +309,7 @@
     // Dropping the right list's own drag data back on it is refused.
     EXPECT_FALSE(DropOn(right_->localList(), data.get()));
     ASSERT_TRUE(DropOn(left_->list(), data.get()));
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(plain_ / "report.doc") && NoJobLeft(); }));
+    ASSERT_TRUE(PumpUntilWritten({plain_ / "report.doc"}));
     EXPECT_EQ(testsupport::ReadFile(plain_ / "report.doc"), "quarterly report");
     EXPECT_TRUE(boxes_->texts().empty());
 }
@@ -316,7 +330,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     // The output lands in the left pane's current folder, elsewhere, not in the configured
     // decryption folder.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(target / "notes.txt") && NoJobLeft(); }));
+    ASSERT_TRUE(PumpUntilWritten({target / "notes.txt"}));
     EXPECT_EQ(testsupport::ReadFile(target / "notes.txt"), "some notes");
 }
 
@@ -356,7 +370,7 @@
     ASSERT_TRUE(PumpUntil([&] { return right_->localList()->listModel()->rowCountValue() == 1; }));
     right_->localList()->SelectNames({name + ".P7M"});
     QTest::mouseClick(frame_->actionBar()->button(panes::kButtonDecrypt), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(plain / name) && NoJobLeft(); }));
+    ASSERT_TRUE(PumpUntilWritten({plain / name}));
     EXPECT_EQ(testsupport::ReadFile(plain / name), content);
     EXPECT_TRUE(boxes_->texts().empty()) << boxes_->texts().front();
 }
